Two checks in the registry thread tests are weaker than their comments promise. A collection may list a registrar's job that had already failed before that registrar's next job was registered, and the test accepts it. In the worker test the collecting thread throws its rows away and may not collect at all before the workers are done, so the test can pass without a job ever being listed. We want stale rows to be caught in both tests. The worker test should also pass only if a fair number of its jobs were really seen running.

ExpectRowsInOrder says that no row comes from a job that had finished when the collection began. The only line that tests this compares the registrar's name with "finished", so it covers one specially named job. The registrars also call FinishFailure on every job whose number is divisible by three, while collections run. Those are the interesting ones, because their end races with the collectors, and nothing looks at them.

The row list itself holds enough evidence to check them. A registrar registers a job, finishes it if its number is divisible by three, and only then goes on to the next number. A collection runs under the registry's mutex and lists jobs in order of registration. If it contains a later job of the same registrar, that job was registered before the collection looked, so the earlier one had already finished. A number divisible by three may therefore be the last row of its registrar, but it may never stand before another row of that registrar.

Take the rows anchor/0, first/3, first/4. Under the present lines first/4 finds 3 stored for "first", 3 is less than 4, the name is not "finished", and every expectation holds. That is wrong, because first/3 had failed before first/4 existed. With the new expectation the stored 3 is recognised as a job that finishes before the next one, and the check fails with both labels in its message. The rows anchor/0, first/4, first/6 still pass: 4 is not divisible by three, and first/6 may be caught between its registration and its failure. The anchor has number 0, which is divisible by three, but it has only one row, so the rule never applies to it.

The rule "divisible by three" now matters in two places, the registering loop and the check. If somebody changes one and forgets the other, the check either fails wrongly or silently stops testing. I therefore put the condition into one small function that both use. The loop finishes exactly the same jobs as before.

The worker test has a different hole. Its collector loops while bDone is false and discards what it collects. Nothing makes the main thread wait for it: if the collector is first scheduled after the fixed 300 rounds are over, it sees bDone set and makes no collection at all. The final check for an empty list then passes, although no worker ever ended while its job was being listed. Even when the two do overlap, a wrong row goes unnoticed, because nobody reads the rows.

The rows can be judged there too. Each round joins its worker before the next job is registered, and the worker finishes the job before it returns. So a collection can list at most one job, its registrar must be "worker", and the numbers that one collector sees can never go down. For example, a collection that returned worker/7 and worker/8 is accepted today simply because it is thrown away. The new collector fails on its size of 2. If worker/7 turned up alone after worker/8 had been seen, the comparison with the last number would fail.

To make sure that the overlap happens, the collector counts the distinct jobs it has listed, and the rounds go on until there are at least 300 of them and 50 jobs were seen. I count distinct jobs rather than collections, because a collector that gets a long time slice can list one and the same job many times, and that says little about workers ending. The other test already uses a minimum together with a large upper limit for its registrations, so this follows a pattern that the constants at the top establish.

An alternative is to let each worker wait until its job has been listed before it finishes. That gives certainty in every round, but it removes the case in which a job ends before any collection sees it, and it hangs if the registry fails to list a job. With a limit of 1,000,000 rounds, a registry that never lists a running job ends in a failed EXPECT_GE on the count instead. On a machine with few cores the test may need more than 300 rounds, which is an acceptable price.

The count is an atomic, since the main thread reads it in the loop condition while the collector raises it. The last number seen belongs to the collector alone and can be a plain local. The expectations run on the collector's thread, which the other test's collectors already do through ExpectRowsInOrder. I read the final count after collector.join(), so it is settled by then.

What I want pinned down is that stale rows fail in both tests and that the worker test cannot pass with an idle collector. The engine's contract promises one row for every registered job that exists and has not finished, in order of registration, so all the new expectations follow from it. The check that the list is empty at the end stays as it is.

@@ -26,6 +26,14 @@
 constexpr int kLeastJobs = 1500;
 constexpr int kMostJobs = 10'000'000;
 constexpr int kLeastCollections = 200;
+constexpr int kLeastRounds = 300;
+constexpr int kMostRounds = 1'000'000;
+constexpr int kLeastListedWorkers = 50;
+
+// Whether a registrar finishes its job of this number before it registers the next one.
+constexpr bool FinishesBeforeNext(int Number) {
+    return Number % 3 == 0;
+}
 
 // Registers jobs one after the other until there were enough collections meanwhile, holds the last
 // few, and lets them end in all ways.
@@ -39,7 +47,7 @@
         RegisterTarvaneTransferJob(job);
         job->SetCurrentPath("/path", 10);
         job->AddBytesDone(10);
-        if (number % 3 == 0) {
+        if (FinishesBeforeNext(number)) {
             job->FinishFailure("failed");
         }
         held.push_back(std::move(job));
@@ -51,7 +59,8 @@
 
 // Must hold for every collection: each registrar's jobs come in the order of their registration, no
 // job comes twice, no row comes from a job that had finished when the collection began, and a job
-// that lives through all of it is always there, first of all.
+// that lives through all of it is always there, first of all. A later row of the same registrar
+// proves that a job which finishes before the next one had finished when the collection began.
 void ExpectRowsInOrder(const std::vector<TarvaneTransferJobSnapshot>& Rows) {
     ASSERT_FALSE(Rows.empty());
     EXPECT_EQ(Rows.front().Source, "anchor/0");
@@ -60,6 +69,9 @@
         const RowName name(row.Source);
         const auto [entry, bFirst] = last.try_emplace(name.Registrar, name.Number);
         EXPECT_TRUE(bFirst || entry->second < name.Number) << row.Source;
+        EXPECT_TRUE(bFirst || !FinishesBeforeNext(entry->second))
+            << name.Registrar << "/" << entry->second << " had finished before " << row.Source
+            << " was registered";
         EXPECT_NE(name.Registrar, "finished");
         entry->second = name.Number;
     }
@@ -100,18 +112,37 @@
     EXPECT_EQ(rows.front().Source, "anchor/0");
 }
 
+// Collects until bDone is set and counts the different jobs that were listed. Each worker is joined
+// before the next job is registered, so no collection may list two jobs, and none may list a job
+// older than one that was listed before.
+void CollectWorkers(const std::atomic<bool>& bDone, std::atomic<int>& Listed) {
+    int last = -1;
+    while (!bDone) {
+        const auto rows = CollectActiveTarvaneTransferJobSnapshots();
+        EXPECT_LE(rows.size(), 1u);
+        for (const TarvaneTransferJobSnapshot& row : rows) {
+            const RowName name(row.Source);
+            EXPECT_EQ(name.Registrar, "worker");
+            EXPECT_GE(name.Number, last) << row.Source;
+            if (name.Number > last) {
+                last = name.Number;
+                ++Listed;
+            }
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Must hold: a worker finishes its job and lets go of it while collections run; no collection waits
-// for it in a circle, and after the last one is gone nothing is listed.
+// for it in a circle, and after the last one is gone nothing is listed. The rounds go on until
+// enough of the jobs were listed while they ran.
 TEST(RegistryThreads, WorkersEndWhileTheirJobsAreListed) {
     const CountingSound sound;
     std::atomic<bool> bDone{false};
-    std::thread collector([&] {
-        while (!bDone) {
-            CollectActiveTarvaneTransferJobSnapshots();
-            std::this_thread::yield();
-        }
-    });
-    for (int round = 0; round < 300; ++round) {
+    std::atomic<int> listed{0};
+    std::thread collector([&] { CollectWorkers(bDone, listed); });
+    for (int round = 0;
+         round < kMostRounds && (round < kLeastRounds || listed < kLeastListedWorkers); ++round) {
         auto job =
             std::make_shared<TarvaneTransferJob>(false, 1, "worker/" + std::to_string(round));
         RegisterTarvaneTransferJob(job);
@@ -126,6 +157,7 @@
     }
     bDone = true;
     collector.join();
+    EXPECT_GE(listed, kLeastListedWorkers);
     EXPECT_TRUE(CollectActiveTarvaneTransferJobSnapshots().empty());
 }
 
